The tests pin paragraph selection and handle snapping only on small, single-step inputs, yet both probably run on every pointer move of a drag. Cover paragraphs whose breaks lie thousands of characters away and handles re-snapped mid-drag, so these paths can be made faster without changing results.

paragraphAt, paragraphsBetween and snapToLineWidths are free functions that probably run for each pointer move of a drag, which makes them natural candidates for optimization. The checks on them are thin for that purpose. The two paragraphsBetween checks use positions 1 and 4 and expect offsets no larger than 7. The snapping table always starts from 100 and asks once per pointer value. A search that gave up after a bounded distance, or a snap that drifted when asked twice, could get past these checks.

The speed-up itself belongs in the implementation, so what I can usefully do here is fix the results it has to preserve. I prefer exact expectations to a timing assertion, because a time limit depends on the machine and would fail at random. A text with two runs of 5000 characters is cheap to build, and it puts the breaks at 5000 and 10001. Position 7500 is then about 2500 characters from the break on either side and must give 5001 to 10002. Going from 2500 to 7500 must give (0, 10002), and the reverse must give (10002, 0), matching the existing rule that a backward drag keeps start after end. I also ask for 7400 to 7500, where both positions share one paragraph. I leave the backward order within one paragraph alone, because the header does not settle which way that range should run.

For snapping, pointer 150 from 100 with a width of 20 gives 140 today. If the handle is already at 140 and the pointer is still at 150, the distance is half a width, so the handle must stay at 140. The same holds going left: 50 gives 60, and from 60 the remaining half width moves nothing. I run this second query for every row of the table.

The table also has an exact forward step, 120, but no exact backward one, only 81 and 50 on either side of it. Pointer 80 is exactly one width to the left, so it must give 80. That catches an off-by-one in any rewritten truncation. The results are whole numbers held in qreal, so exact comparison remains appropriate.

@@ -181,6 +181,16 @@
     EXPECT_EQ(paragraphsBetween(text, 1, 4), TextRange({0, 7}));
     EXPECT_EQ(paragraphsBetween(text, 4, 1), TextRange({7, 0})) << "dragged backwards";
     EXPECT_EQ(paragraphAt(QString(), 0), TextRange({0, 0}));
+
+    // The breaks lie at 5000 and 10001, far from the positions asked for, so a faster search still
+    // has to reach them in both directions.
+    const QString longText = QString(5000, u'a') + u"\n"_qs + QString(5000, u'b') + u"\nc"_qs;
+    EXPECT_EQ(paragraphAt(longText, 2500), TextRange({0, 5001}));
+    EXPECT_EQ(paragraphAt(longText, 7500), TextRange({5001, 10002}));
+    EXPECT_EQ(paragraphsBetween(longText, 2500, 7500), TextRange({0, 10002}));
+    EXPECT_EQ(paragraphsBetween(longText, 7500, 2500), TextRange({10002, 0}));
+    EXPECT_EQ(paragraphsBetween(longText, 7400, 7500), TextRange({5001, 10002}))
+        << "both positions in one paragraph";
 }
 
 TEST(TextSelectionGeometryTest, HandleDragsMoveByWholeLineWidths)
@@ -190,10 +200,13 @@
     const struct {
         qreal pointer;
         qreal snapped;
-    } cases[] = {{100, 100}, {119, 100}, {120, 120}, {150, 140}, {81, 100}, {50, 60}};
+    } cases[] = {{100, 100}, {119, 100}, {120, 120}, {150, 140}, {81, 100}, {80, 80}, {50, 60}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pointer);
         EXPECT_EQ(snapToLineWidths(100, c.pointer, 20), c.snapped);
+        // Less than one width remains after the move, so asking again from there changes nothing.
+        EXPECT_EQ(snapToLineWidths(c.snapped, c.pointer, 20), c.snapped)
+            << "the same pointer again: the handle stays";
     }
     EXPECT_EQ(snapToLineWidths(100, 150, 0), 100) << "no line width: the handle stays";
 }
